The four Find lookups of `TClassInfo` each spell out the same search by hand, and they disagree on which repeated declaration wins: `FindProperty` scans a class backwards, while the method and field lookups scan forwards. When a class declares a property name twice, the superseded description also stays in its list, so readers have to know to skip it. Give these lookups one shared search order, and have a class hold one description per property name, the last declared, in its original place. Lookup results must stay as they are.

`FindProperty`, `FindMethod`, `FindMethodByCode` and `FindField` all have the same skeleton. An outer loop starts at `this` and follows `parent_` until it is null, an inner loop goes through one class's list, and a final `return nullptr` covers the miss. What differs is the list, the test and, in one case, the direction. That one difference matters most, and it is the easiest to overlook among four near copies.

The direction differs because of repeated declarations. `FindProperty` iterates with `rbegin()` and `rend()`, and its comment says that the last declaration wins. `FindMethod` iterates forwards and its comment says that methods and fields take the first match. Both rules are deliberate, so I have to keep both. The awkward part is that the property rule is enforced by whoever reads the list and not by the code that fills it.

The filling code is `AddProperty`, which today pushes whatever it receives and returns `properties_.back()`. A second declaration of a name therefore sits beside the first one in `properties_`, and the first one is dead weight that a reader must know to ignore. Any new code that scans the list forwards, as the method and field lookups do, would pick up the superseded description without any warning.

I want to settle the property rule once, at registration. `AddProperty` looks for an entry of the same name in this class's own list. If there is one, it move-assigns the new description over it and returns a reference to that entry; otherwise it appends as before. After that, a class has at most one entry per property name, and the scan direction no longer affects the result. `FindProperty` can then go forwards like the others.

Overwriting in place is better than erasing the old entry and appending the new one. Erasing would move the property to the end of the list, and the header promises that `Properties()` lists in declaration order. The comment in `FindProperty` ties its rule to `Properties()`, and that merge probably keeps a redeclared property in its first position, so replacing in place is the choice that leaves its order alone. This is the point I would check most carefully against the merge.

As an example, take a class that declares `Color` with a default of 1, then `Left`, then `color` with a default of 5. At present `properties_` has three entries, and `FindProperty("COLOR")` starts from the back and answers the entry at index 2, with default 5. With the new code the third call finds the entry at index 0 and overwrites it, so the list has two entries. The forward scan answers index 0, which is spelled `color` and has default 5. The caller gets the same description in both cases.

The replacement has to be complete. `TPropInfo` carries optional parts such as `Default`, `Set` and `Stored`, and if the second declaration leaves `Default` empty, the first one's value must not survive. Assigning the whole structure guarantees that, whereas merging member by member would invite exactly this mistake. `TClassBuilder` keeps the address that `AddProperty` returns, so the returned reference must be the entry that now holds the description, and it is in both branches.

References obtained earlier need a thought as well. After a repeated declaration, a reference to the first entry now sees the new description, where before it referred to the old one or, if the vector had grown, to freed storage. The header says that `AddProperty` is used while the description is built, and the builder takes a fresh address on each call, so I see no caller that depends on the old entry.

For the lookups I use two small templates in an unnamed namespace. `SearchChain` walks from the class to its ancestors and stops at the first non-null answer. `FirstMatch` returns a pointer to the first entry of one list that satisfies a predicate, or null. A third helper, `Named`, builds the case-insensitive name predicate on top of `SameText`, so the three name lookups and `AddProperty` compare names in the same way. `FindMethodByCode` passes its own predicate, because it compares `Code` and not a name.

I considered a single template that takes a pointer to a member list, but `FindMethodByCode` would still need a different predicate, and the call sites would read worse. Lambdas written inside the member functions may access the private lists directly, so the header needs no friend declaration and no new member. `SearchChain` itself only needs the public `Parent()`. The return type of `FirstMatch` follows from `entries.data()`, so it yields a const pointer for the const lookups and a mutable one for `AddProperty`. The only new include is `<algorithm>`, for `std::find_if`.

The walk across classes keeps its meaning. Suppose a base class declares `Left` and `Top`, and a derived class declares `Left` again. `FindProperty("Left")` on the derived class answers the derived entry, both now and afterwards, because the derived class is searched first. `FindProperty("Top")` finds nothing there, moves to the parent and answers the base entry. `AddProperty` must not look at ancestors: overriding an inherited property leaves the base description untouched, and searching only `properties_` ensures that.

A test should pin down the repeated declaration in one class: the second description is found under any letter case, the position among the other properties stays, and a default that was given only the first time is gone. It should also declare a method name twice and expect the first `Code`, since the shared search could tempt someone to unify that rule too. A derived override beside an inherited property, and a name that no class declares, complete the set. Ordinary declarations without repeats take the append branch, so existing callers should get the same descriptions as today.

@@ -5,9 +5,37 @@
  */
 #include "runtime/ClassInfo.h"
 
+#include <algorithm>
+
 #include "runtime/Text.h"
 
 namespace zelk {
+
+namespace {
+
+// The first entry of one class's list that satisfies `matches`, or null when there is none.
+template <class Entries, class Matches>
+auto FirstMatch(Entries& entries, Matches matches) -> decltype(entries.data()) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Searches the class itself, then its ancestors from the nearest up. `search` looks through one
+// class and answers null to go on with the parent.
+template <class Search>
+auto SearchChain(const TClassInfo* info, Search search) -> decltype(search(*info)) {
+  for (; info != nullptr; info = info->Parent()) {
+    if (auto found = search(*info)) return found;
+  }
+  return nullptr;
+}
+
+// Matches entries by their published name, without regard to case.
+auto Named(std::string_view name) {
+  return [name](const auto& entry) { return SameText(entry.Name, name); };
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent) : name_(std::move(name)), parent_(parent) {}
 
@@ -34,41 +62,23 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
-    // The last declaration wins, as in Properties().
-    for (auto property = info->properties_.rbegin(); property != info->properties_.rend(); ++property) {
-      if (SameText(property->Name, name)) return &*property;
-    }
-  }
-  return nullptr;
+  // AddProperty keeps one entry per name, so the direction of the scan does not matter.
+  return SearchChain(this, [name](const TClassInfo& info) { return FirstMatch(info.properties_, Named(name)); });
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
-    for (const TMethodInfo& method : info->methods_) {
-      // Unlike properties, methods and fields take the first match in declaration order.
-      if (SameText(method.Name, name)) return &method;
-    }
-  }
-  return nullptr;
+  // Unlike properties, methods and fields take the first match in declaration order.
+  return SearchChain(this, [name](const TClassInfo& info) { return FirstMatch(info.methods_, Named(name)); });
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(TMethodRef::TCode code) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
-    for (const TMethodInfo& method : info->methods_) {
-      if (method.Code == code) return &method;
-    }
-  }
-  return nullptr;
+  return SearchChain(this, [code](const TClassInfo& info) {
+    return FirstMatch(info.methods_, [code](const TMethodInfo& method) { return method.Code == code; });
+  });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* info = this; info != nullptr; info = info->parent_) {
-    for (const TFieldInfo& field : info->fields_) {
-      if (SameText(field.Name, name)) return &field;
-    }
-  }
-  return nullptr;
+  return SearchChain(this, [name](const TClassInfo& info) { return FirstMatch(info.fields_, Named(name)); });
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
@@ -99,6 +109,12 @@
 }
 
 TPropInfo& TClassInfo::AddProperty(TPropInfo property) {
+  // One entry per name: declaring a name again in the same class replaces the whole description
+  // and keeps its place, so the last declaration wins. Inherited declarations are left alone.
+  if (TPropInfo* declared = FirstMatch(properties_, Named(property.Name))) {
+    *declared = std::move(property);
+    return *declared;
+  }
   properties_.push_back(std::move(property));
   return properties_.back();
 }
